The minor-league game benchmark prints one average over 60 games at AAA, AA and A. A slowdown at a single level, or one very slow game, disappears into that figure. The benchmark also never starts a new day, so pitch counts pile up from game to game and later games are not measured under the same conditions as earlier ones.

Besides the overall figure, print the average and the slowest game for each level. Begin every timed game with no pitches thrown today. Keep the existing overall line and its time limit.

The Benchmark test takes one time stamp before its loop and one after it, then divides the difference by `games`, which is 60. The loop picks the level with `1 + n % 3`, so the three levels get 20 games each, but nothing in the measurement keeps them apart. The single `ms` value is all that reaches the output and the `EXPECT_LT` check.

That average can hide what someone reading the record wants to know. Suppose AAA and AA games take 1 ms each and A games take 4 ms. The present lines print 2.000 ms per game, exactly as they would if every level took 2 ms. With the new lines the overall figure is still 2.000, but the level lines show 1.000, 1.000 and 4.000, so the slow level is obvious.

A single outlier is hidden in the same way. If 59 games take 1 ms and one AA game takes 61 ms, the total is 120 ms and the present output is again 2.000. Under the new lines the AA line reads an average of 4.000 ms and a slowest game of 61.000 ms, while the other two levels stay at 1.000 for both. This is why I keep the slowest time as well as the average: the average alone would suggest that AA is generally slow.

There is a second problem in how the games follow each other. A minor-league game credits real players with their pitch counts, and `m_pitchCount` holds today's pitches. The whole-game test sets it to zero before each game, but the benchmark does not, although it plays the same two clubs 60 times. Later games therefore probably start with pitchers who already have work behind them, which can change how pitching changes are chosen and so what is being timed. Per-level figures are easier to compare when each game starts from the same pitch count.

I move that reset into a small helper, `StartNewDay`, and call it from both tests. Copying the loop into the benchmark would also work, but then two places would have to agree on what a new day means. In the whole-game test the helper does the same assignment over the same `g_allPlayers` list at the same point, right after `CrtSrand`, so nothing changes there. The helper resets only today's count. Injuries or other states that a game leaves behind may still carry over, so I do not claim that the 60 games are fully independent.

For the timing, I take a stamp around each game instead of around the whole loop. The reset walks every player in the league and is not part of a minor-league game, so it belongs outside the timed span. Construction, `PlayGame` and `delete` stay inside it, as they are today. The overall `ms` becomes the sum of the 60 game times divided by 60, which leaves out only the seeding, the reset and the loop's own bookkeeping. Running three separate loops, one per level, would also split the figures, but it would change which seed goes with which level for no gain.

A small `LevelTiming` struct collects the count, total and slowest time of one level. Its `Average` returns 0 when no game has been added, so it never divides by zero, although every level gets games in this loop. The level names come from a short lookup that takes levels 1 to 3, the same numbering the `CMinorGame` constructor takes. `std::max` needs `<algorithm>`, so that include comes along.

On checks, the limit of 2000.0 on the overall average stays as it is. I add one check that each level has `games / 3` timed games, which pins the even split the level lines depend on. I do not add a limit per level or on the slowest game: one pause on a busy machine can stretch a single game, and a check that fails for that reason would say nothing about the code. Those figures are for reading, like the line that is already printed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -15,6 +16,30 @@
 namespace {
 
 int SplitOf(int level) { return CPlayer::SPLIT_MINOR_AAA + level - 1; }
+
+// The name of a minor-league level, 1 to 3.
+const char* LevelName(int level) {
+    static const char* const names[] = {"AAA", "AA", "A"};
+    return names[level - 1];
+}
+
+// A new day: nobody has pitched yet today.
+void StartNewDay() {
+    for (int i = 0; i < g_allPlayers.GetSize(); ++i) g_allPlayers[i]->m_pitchCount = 0;
+}
+
+// The times of the games played at one level, in milliseconds.
+struct LevelTiming {
+    int games = 0;
+    double total = 0.0, slowest = 0.0;
+
+    void Add(double ms) {
+        ++games;
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    double Average() const { return games > 0 ? total / games : 0.0; }
+};
 
 struct SideTotals {
     int runs = 0, plateAppearances = 0, hits = 0, rbi = 0;
@@ -63,8 +88,7 @@
             const int home = seed % 2 ? 2 : 4;
             const int visitors = 1;
             CrtSrand(seed * 31 + level);
-            // A new day: nobody has pitched yet today.
-            for (int i = 0; i < g_allPlayers.GetSize(); ++i) g_allPlayers[i]->m_pitchCount = 0;
+            StartNewDay();
             // Level lines of every real player before the game.
             std::map<CPlayer*, std::pair<CBattingLine, CPitchingLine>> before;
             for (int i = 0; i < g_allPlayers.GetSize(); ++i) {
@@ -176,18 +200,31 @@
     for (int level = 1; level <= 3; ++level) EXPECT_GT(levelPlateAppearances(level), 50);
 }
 
-// Time per minor-league game, printed for the record.
+// Time per minor-league game, over all games and at each level, printed for
+// the record. Each game starts a new day, which is not part of its time.
 TEST_F(MinorWholeGames, Benchmark) {
     const int games = 60;
-    const auto start = std::chrono::steady_clock::now();
+    LevelTiming timings[3];
+    double total = 0.0;
     for (int n = 0; n < games; ++n) {
+        const int level = 1 + n % 3;
         CrtSrand(1000 + n);
-        CMinorGame* game = new CMinorGame(2, 1, 1 + n % 3);
+        StartNewDay();
+        const auto start = std::chrono::steady_clock::now();
+        CMinorGame* game = new CMinorGame(2, 1, level);
         game->PlayGame();
         delete game;
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / games;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        timings[level - 1].Add(elapsed.count());
+        total += elapsed.count();
+    }
+    const double ms = total / games;
     std::printf("minor-league game: %.3f ms per game (%d games)\n", ms, games);
+    for (int level = 1; level <= 3; ++level) {
+        const LevelTiming& timing = timings[level - 1];
+        EXPECT_EQ(timing.games, games / 3);
+        std::printf("  %s: %.3f ms per game, slowest %.3f ms (%d games)\n", LevelName(level), timing.Average(),
+                    timing.slowest, timing.games);
+    }
     EXPECT_LT(ms, 2000.0);
 }
